The rigid body start-term tests change a field between two trial moves, but they always integrate again before they ask the body anything. A prediction made straight after a change, while the body still keeps terms from the old values, is therefore never checked, and neither are the inverse inertia and the inverse mass at a point. Please cover those answers both right after a change and after the next move, bit for bit. Also cover changes to the mass, to the start position and to the sign of a zero, and an inertia that becomes invertible again.

The parameterised test moves a body, applies a change from the table, calls Integrate again and only then calls PredictPoint. That order hides the most delicate situation. By the time the prediction runs, the second Integrate has already had the chance to renew whatever the body keeps from its start-of-step state, so the prediction never meets kept terms that are out of date.

This matters because of how the class describes itself. Integrate computes the start terms again when one of their inputs has changed. PredictPoint, which may run for one body on several threads at once, only reads them: it uses them when they still stand for the current inputs and computes its own otherwise. A fault in that second decision would give a stale answer between a change and the next move, and the present test could not notice it.

The OneRotationElement case shows the gap. It sets PrevMatrix.m[9] to 0.25 after the first move. Under the present lines Integrate follows at once, so the kept terms can already belong to 0.25 when PredictPoint is called. If PredictPoint used kept terms without checking them, the case would still pass. With a query placed directly after the change, the terms on hand belong to the earlier value of that element, and the same fault would show as a difference in bits.

The existing comparison cannot simply be repeated without the second Integrate. The moved body has a computed Matrix and velocities from its first move, while a freshly placed body does not, and the inverse mass at a point depends on the current centre. The two would differ for a legitimate reason. The reference has to be in the same state as the moved body and differ only in having nothing kept.

So I copy the state of the moved body, after the change, into a second body on which Integrate has never run. The copy goes field by field through the public members, because the base class deletes its copy constructor and assignment. That suits the purpose as well, since the private kept terms must not travel with the rest. I copy the two matrices, the current and start velocities, the force and step accumulators, the inertia and the mass. The delayed, contact, push and brake fields stay at their defaults in every body of these tests, and the comment on the helper says so. If a later case sets one of them, it has to be added there.

Alternatively I could fold the query into the existing test, between the change and the Integrate. I prefer a separate test on the same parameters. A failure then says by its name whether the move or the query went wrong, and an extra call in the middle cannot influence what the existing sequence checks.

Prediction is also not the only answer that depends on these terms. InverseInertia is documented as the inverse world inertia that the step integrates with, and InverseMassAt as 1/m plus a turning part built from the same inverse. The present lines ask for neither. I put all three comparisons into one helper, which both tests call. The existing test's comparison of the two predictions moves into that helper with the same force, point and step length, so that check is kept and two more stand beside it. The three shared values move out of the test body to the namespace, so that the helper uses the same ones.

The comparisons stay bitwise, in keeping with the existing SameBits functions. Two more overloads are needed, one for TZevMatrix3 and one for float. Comparing floats with == would accept 0.0 against -0.0 and so be weaker than the promise at the top of the file. A tolerance would be weaker still, because a stale term after a small change could fall inside it.

The table needs a few more changes. Mass and the translation in PrevMatrix are not among the inputs of the kept terms, yet the next move and the next query must still follow them. With Mass set to 8, the linear share of InverseMassAt is 1/8, that is 0.125, before the turning part is added. Under the present lines no case sets Mass and no test calls InverseMassAt. Under the new lines the moved body and its reference must agree on the whole sum. For the translation I set PrevMatrix.m[12] to 4.

A sign change on a zero is the narrowest change of an input. The class says it keeps a bitwise copy of its inputs, so -0.0 in PrevMatrix.m[2] counts as different from 0.0. Whether that reaches the output depends on the arithmetic, so I do not claim that the case always exposes a numeric comparison. It does pin that the answers match those of an unmoved body.

The existing InertiaThatCannotBeInverted case goes only one way, from a usable tensor to zeros. The return trip is worth having too, because the body then keeps a zero inverse and has to give it up. The new case writes the zero tensor, integrates once so that the zero inverse can be kept, and then writes a diagonal of 5, 1 and 2. In the move test the fresh body goes through the same sequence, as it already does for EndOfStep. In the query test the reference receives only the final fields, so it has never held the zero inverse, and that is the stronger comparison.

The opening comment speaks only of the next move, so I extend it to the questions put to a body between moves. Nothing outside the tests changes. I expect the new checks to hold with the program as it is, because each follows from what the class documents. They still have to be run once to confirm it.

@@ -1,6 +1,7 @@
 // A rigid body keeps what its integration derives from the start-of-step rotation, inertia and spin between the
 // trial moves of a step. Those fields are public: whatever a host or a scene changes between two moves must be
-// seen by the next one, bit for bit as a body that never moved before would see it.
+// seen by the next one, and by every question put to the body before it (the predicted point, the inverse inertia,
+// the inverse mass at a point), bit for bit as a body that never moved before would see it.
 #include "ZevPhscs2RigidBody.h"
 
 #include "ZevNameTable.h"
@@ -36,6 +37,28 @@
     body.StepForce = TZevVector(0.0f, -9.8f, 1.0f);
 }
 
+constexpr float dt = 0.02f;
+constexpr TZevVector force(0.0f, 3.0f, -1.0f);
+constexpr TZevVector point(1.5f, 2.5f, 3.5f);
+
+// Gives `to`, a body that never moved, the state of `from` but not what `from` keeps from its moves. The delayed,
+// contact, push and brake fields are at their defaults in every body here and are not copied.
+void CopyState(const TZevPhscs2RigidBody& from, TZevPhscs2RigidBody& to)
+{
+    to.PrevMatrix = from.PrevMatrix;
+    to.Matrix = from.Matrix;
+    to.Velocity = from.Velocity;
+    to.AngularVelocity = from.AngularVelocity;
+    to.Force = from.Force;
+    to.Torque = from.Torque;
+    to.PrevVelocity = from.PrevVelocity;
+    to.PrevAngularVelocity = from.PrevAngularVelocity;
+    to.StepForce = from.StepForce;
+    to.StepTorque = from.StepTorque;
+    to.Inertia = from.Inertia;
+    to.Mass = from.Mass;
+}
+
 bool SameBits(const TZevVector& a, const TZevVector& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -44,6 +67,33 @@
 bool SameBits(const TZevMatrix& a, const TZevMatrix& b)
 {
     return std::memcmp(a.m, b.m, sizeof a.m) == 0;
+}
+
+bool SameBits(const TZevMatrix3& a, const TZevMatrix3& b)
+{
+    return std::memcmp(a.m, b.m, sizeof a.m) == 0;
+}
+
+bool SameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Everything that a body answers from its start terms without moving.
+void ExpectSameAnswers(TZevPhscs2RigidBody& a, TZevPhscs2RigidBody& b)
+{
+    TZevVector predictedA;
+    TZevVector predictedB;
+    a.PredictPoint(force, point, predictedA, dt);
+    b.PredictPoint(force, point, predictedB, dt);
+    EXPECT_TRUE(SameBits(predictedA, predictedB));
+    TZevMatrix3 inverseA;
+    TZevMatrix3 inverseB;
+    a.InverseInertia(inverseA);
+    b.InverseInertia(inverseB);
+    EXPECT_TRUE(SameBits(inverseA, inverseB));
+    const TZevVector along(0.0f, 0.6f, 0.8f);
+    EXPECT_TRUE(SameBits(a.InverseMassAt(point, along), b.InverseMassAt(point, along)));
 }
 
 struct StartChange {
@@ -58,9 +108,6 @@
 
 TEST_P(RigidStartTerms, AMoveAfterAChangeMatchesABodyThatNeverMoved)
 {
-    const float dt = 0.02f;
-    const TZevVector force(0.0f, 3.0f, -1.0f);
-    const TZevVector point(1.5f, 2.5f, 3.5f);
     TZevPhscs2RigidBody moved;
     PlaceSpinningBody(moved);
     moved.Integrate(dt);
@@ -68,20 +115,29 @@
     moved.PredictPoint(force, point, ignored, dt);
     GetParam().apply(moved);
     moved.Integrate(dt);
-    TZevVector predictedMoved;
-    moved.PredictPoint(force, point, predictedMoved, dt);
 
     TZevPhscs2RigidBody fresh;
     PlaceSpinningBody(fresh);
     GetParam().apply(fresh);
     fresh.Integrate(dt);
-    TZevVector predictedFresh;
-    fresh.PredictPoint(force, point, predictedFresh, dt);
 
     EXPECT_TRUE(SameBits(moved.Matrix, fresh.Matrix));
     EXPECT_TRUE(SameBits(moved.AngularVelocity, fresh.AngularVelocity));
     EXPECT_TRUE(SameBits(moved.Velocity, fresh.Velocity));
-    EXPECT_TRUE(SameBits(predictedMoved, predictedFresh));
+    ExpectSameAnswers(moved, fresh);
+}
+
+// No move comes between the change and the questions: the body still keeps the terms of the old values.
+TEST_P(RigidStartTerms, AnAnswerRightAfterAChangeMatchesABodyThatNeverMoved)
+{
+    TZevPhscs2RigidBody moved;
+    PlaceSpinningBody(moved);
+    moved.Integrate(dt);
+    GetParam().apply(moved);
+
+    TZevPhscs2RigidBody unmoved;
+    CopyState(moved, unmoved);
+    ExpectSameAnswers(moved, unmoved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +150,15 @@
                     [](TZevPhscs2RigidBody& b) { b.Inertia = TZevMatrix3(0, 0, 0, 0, 0, 0, 0, 0, 0); }},
         StartChange{"SpinSetByTheHost", [](TZevPhscs2RigidBody& b) { b.PrevAngularVelocity = TZevVector(0, 4.0f, 0); }},
         StartChange{"OneRotationElement", [](TZevPhscs2RigidBody& b) { b.PrevMatrix.m[9] = 0.25f; }},
+        StartChange{"SignOfAZero", [](TZevPhscs2RigidBody& b) { b.PrevMatrix.m[2] = -0.0f; }},
+        StartChange{"StartPosition", [](TZevPhscs2RigidBody& b) { b.PrevMatrix.m[12] = 4.0f; }},
+        StartChange{"MassWrittenDirectly", [](TZevPhscs2RigidBody& b) { b.Mass = 8.0f; }},
+        StartChange{"InertiaInvertibleAgain",
+                    [](TZevPhscs2RigidBody& b) {
+                        b.Inertia = TZevMatrix3(0, 0, 0, 0, 0, 0, 0, 0, 0);
+                        b.Integrate(dt);
+                        b.Inertia = TZevMatrix3(5.0f, 0, 0, 0, 1.0f, 0, 0, 0, 2.0f);
+                    }},
         StartChange{"EndOfStep",
                     [](TZevPhscs2RigidBody& b) {
                         b.Integrate(0.02f);
